When drop-unneeded removes packages that require each other in a cycle, the uninstall steps can come out in the wrong order. If every remaining package is still required by another, the highest-scoring one goes first, even when it is on no cycle and a cycle member merely depends on it. That dependency is then uninstalled while its dependent is still installed. Please make the plan break an actual cycle in that situation, one that nothing outside it still requires, so that dependents go before what they need wherever a cycle does not prevent it.

The comment on `removeTheRest` makes two promises: dependents go first, and a cycle of unneeded packages is broken at its best member. The selection line in the loop does not keep them. When `ready` is empty it takes `*remaining.begin()`, the smallest key among all the packages still to be removed. An empty `ready` means that each remaining package is still required by a remaining one. It does not mean that each of them is on a cycle.

The packages that are not on a cycle are those that a cycle requires. Take A and B, which require each other, and C, which A also requires and which requires nothing. C is held back only because A is still installed. If C has the highest exponent, it has the smallest key, and the present line picks it. The choice is based on score alone and ignores why the package is waiting.

With values: C has exponent 5 at position 0, B has 2 at position 1, and A has 3 at position 2. Their keys are (-5, 0), (-2, 1) and (-3, 2). At the start `ready` is empty, so the present line takes C while A still needs it. Then A goes as the better of the two cycle members, and B last. The steps are C, A, B, and the first one breaks a dependency for no reason, because removing A first would have freed C.

The right choice is a package whose direct and indirect dependents are all on a cycle with it. Some dependency must be broken there, because every member of such a cycle waits for another member. For any other waiting package there is a dependent outside its cycle that should go earlier. Such a cycle always exists while `ready` is empty: following dependents upwards through a finite set must end in a group that only its own members require. Among all the packages that qualify, I still want the smallest key, so that the score keeps deciding wherever there is a real choice.

The new helper, `cycleBreaker`, goes through `remaining` in key order. For each package it first marks in `below` everything the package requires, directly or not, among the packages that are present and not kept. Then it climbs through `requiredBy`. If it meets a present dependent that is not in `below`, that dependent requires the package but is not required by it, so the package fails. If the climb ends without finding one, the package and its dependents form the cycle to break, and its key is returned.

The marks in `below` stay in place from one attempt to the next, and that is correct as well as cheap. Anything below a failed package has the same outside dependent above it, so it would fail too and can be skipped. A package that is not skipped cannot have a dependent marked by an earlier attempt, because it would then have been marked itself. The test against `below` therefore still means "below this package". The `climbed` marks are set only for packages on the cycle being tried, so they cannot hide an outside dependent from a later attempt. Together, one call visits each requirement and each dependent entry a bounded number of times.

On the same example, the helper tries C first. Only C is below C, and A requires it from outside, so C fails. A comes next: B is below A, the climb from A meets B, and B's only dependent is A. A is returned and removed first. That should release both B and C through the counting further down the loop, and C then precedes B on its score. The steps become A, C, B.

I considered two shorter approaches. Skipping packages that are not on any cycle is not enough, because one cycle can require another, and the lower one must wait even if its score is better. Taking the last package that no earlier walk along requirements had reached would give a valid cycle in a single pass. However, with two independent cycles it would start with the one whose best member scores lower, whereas the present line starts with the better one. The helper keeps that existing order.

Two smaller cases also work. A package that requires only itself is a cycle of one: it is below itself, so the climb finds nothing outside and it may be taken. The return after the loop is there because the function must return something; by the argument above it is not reached for a non-empty `remaining`. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and `Key` moves out next to it because both functions need it. Only the order of steps can change, since the loop still runs until `remaining` is empty.

A test should pin down the example above and expect A, C, B. A second one should have a cycle with low exponents that requires another cycle with high exponents, and expect the first step to come from the upper cycle. A third should hold two independent cycles and check that the one with the best member is still broken first. It is also worth checking that a plan without cycles keeps its order, because the helper runs only when `ready` is empty.

@@ -14,6 +14,76 @@
 
 namespace TrmSetup
 {
+
+namespace
+{
+
+using Key = std::pair<std::int32_t, std::uint32_t>; // (-exponent, position): smallest first
+
+// The package to take out when each remaining one is still required by a remaining one: the smallest key
+// whose dependents, direct or not, are all on a cycle with it. The smallest key of all may be on no cycle
+// and only be required by one; it has to wait for its dependents.
+Key cycleBreaker(const SolverIndex& index, const SolverStates& states, const std::vector<std::uint8_t>& keep,
+                 const std::set<Key>& remaining)
+{
+    std::vector<std::uint8_t> below(index.size(), 0); // the packages tried and all they require
+    std::vector<std::uint8_t> climbed(index.size(), 0);
+    std::vector<std::uint32_t> stack;
+    for (const Key& key : remaining)
+    {
+        // Below a package that failed, the dependent it failed for is outside the cycle as well.
+        if (below[key.second])
+            continue;
+        below[key.second] = 1;
+        stack.assign(1, key.second);
+        while (!stack.empty())
+        {
+            const SolverIndex::Span reqs = index.cand(stack.back()).reqs;
+            stack.pop_back();
+            for (std::uint32_t r = reqs.begin; r < reqs.end; ++r)
+            {
+                const SolverIndex::Span m = index.reqMatches(r);
+                for (std::uint32_t k = m.begin; k < m.end; ++k)
+                {
+                    const std::uint32_t y = index.matchAt(k);
+                    if (states.member(y) && !keep[y] && !below[y])
+                    {
+                        below[y] = 1;
+                        stack.push_back(y);
+                    }
+                }
+            }
+        }
+        // A dependent that is not below the package is outside its cycle and has to go first.
+        bool outside = false;
+        climbed[key.second] = 1;
+        stack.assign(1, key.second);
+        while (!outside && !stack.empty())
+        {
+            const SolverIndex::Span by = index.cand(stack.back()).requiredBy;
+            stack.pop_back();
+            for (std::uint32_t k = by.begin; k < by.end && !outside; ++k)
+            {
+                const std::uint32_t y = index.requiredByAt(k);
+                if (!states.member(y) || climbed[y])
+                    continue;
+                if (!below[y])
+                {
+                    outside = true;
+                    continue;
+                }
+                climbed[y] = 1;
+                stack.push_back(y);
+            }
+        }
+        if (!outside)
+            return key;
+    }
+    // Not reached: among finitely many packages some cycle is required by its own members only.
+    return *remaining.begin();
+}
+
+} // namespace
 
 bool SolverDropUnneeded::plan(std::vector<SolverStep>& steps, bool& decided)
 {
@@ -93,13 +163,13 @@
 }
 
 // Dependents first; among the removable ones the lowest weight first (the highest score), then set order.
-// A cycle of unneeded packages is broken at its best member.
+// When none is removable, a cycle that no remaining package outside it requires is broken at its best
+// member.
 void SolverDropUnneeded::removeTheRest(std::vector<SolverStep>& steps)
 {
     const std::uint32_t n = m_index.size();
     const auto unneeded = [this](std::uint32_t x) { return m_states.inStart(x) && !m_keep[x]; };
     std::vector<std::uint32_t> pending(n, 0);
-    using Key = std::pair<std::int32_t, std::uint32_t>; // (-exponent, position): smallest first
     std::set<Key> ready;
     std::set<Key> remaining;
     for (std::uint32_t x = 0; x < n; ++x)
@@ -122,7 +192,7 @@
     while (!remaining.empty())
     {
         // The key is copied because the erases below invalidate the set element it came from.
-        const Key key = ready.empty() ? *remaining.begin() : *ready.begin();
+        const Key key = ready.empty() ? cycleBreaker(m_index, m_states, m_keep, remaining) : *ready.begin();
         const std::uint32_t x = key.second;
         ready.erase(key);
         remaining.erase(key);
